When the events review lists records by player, period or action type, records with no value in that column come first and push the real entries down. They should follow the records that have a value, so that a reviewer sees the usable entries first. Event order should stay as it is.

The `Players`, `Periods` and `ActionTypes` orders sort on plain column names: `HG, NODR`, `P` and `RES`, each followed by `RBACTION`. These columns can be null, because the review's row type holds each of them as an optional. Firebird places nulls before all values in an ascending sort unless the statement says otherwise. None of these clauses does, so records without a period or a player lead the listing.

The engine has a direct answer in `NULLS LAST`, so I let the database do the sorting. Reordering the rows after reading them would repeat the sort keys in C++ and split the ordering between two places. Replacing nulls with a large number through `COALESCE` would need a number that no real value can reach. The qualifier has to follow every key separately, so a small `orderBy` helper builds the clause from the key columns and ends it with `RBACTION`. As with the selection tests, only literal column names reach the SQL text.

Take three records listed by period: number 3 with `P` 2, number 4 with `P` 1 and number 5 with a null `P`. Today they come out as 5, 4, 3; with the qualifier they come out as 4, 3, 5. The player order has two keys. Take number 10 with `HG` 1 and `NODR` 7, number 11 with `HG` 1 and a null `NODR`, number 12 with both null, and number 13 with `HG` 2 and `NODR` 4. Today the order is 12, 11, 10, 13, and it becomes 10, 11, 13, 12. A record without a player therefore stays with its side, after that side's players, and a record without a side goes to the end.

A value of 0 is not null and still sorts as a number. The `Events` order keeps its present clause, and `RBACTION` gets no qualifier because it is only the tie-breaker in the other orders. The same records are selected as before; only their sequence changes. A test should pin both examples, and also that two records with a null `P` keep their `RBACTION` order between themselves.

@@ -12,7 +12,19 @@
 
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
+
+// The ORDER BY clause over the key columns, then RBACTION. Firebird sorts nulls first by default;
+// here a record whose key is null follows those that have a value. Keys are literal column names.
+QString orderBy(std::initializer_list<const char *> keys)
+{
+    QString clause = QStringLiteral(" ORDER BY ");
+    for (const char *key : keys)
+        clause += QStringLiteral("%1 NULLS LAST, ").arg(QLatin1String(key));
+    return clause + QStringLiteral("RBACTION");
+}
 
 // A null column answers an empty optional; any other value goes through toInt, so text that is not
 // a number reads as 0.
@@ -57,9 +69,9 @@
     switch (selection.order) {
     // Each order ends with RBACTION, so records with equal keys keep their event order.
     case ActionsOrder::Events: sql += QStringLiteral(" ORDER BY RBACTION"); break;
-    case ActionsOrder::Players: sql += QStringLiteral(" ORDER BY HG, NODR, RBACTION"); break;
-    case ActionsOrder::Periods: sql += QStringLiteral(" ORDER BY P, RBACTION"); break;
-    case ActionsOrder::ActionTypes: sql += QStringLiteral(" ORDER BY RES, RBACTION"); break;
+    case ActionsOrder::Players: sql += orderBy({"HG", "NODR"}); break;
+    case ActionsOrder::Periods: sql += orderBy({"P"}); break;
+    case ActionsOrder::ActionTypes: sql += orderBy({"RES"}); break;
     }
 
     fb::Query q(db_, sql);
